The probe log journals the text of records, raw lines and summaries, but ignores the end pointer the harness passes with each. A harness that points it at the wrong place yields the same journal as a correct one, so no test can notice. For texts that end in CR LF, the journal line should say when that pointer is not at the final CR, and where it is instead. Lines for correct pointers must stay as they are.

The plug-in header promises two things about a text's end. For SORREL_LOG_RAW and SORREL_LOG_SUMMARY, `third` points to the text's final CR, and in a `logrecord_tag`, `pEnd` is the CR of the last CR LF. The present code uses neither. The raw and summary branch builds its line from `name`, `message` and `second`, and the record branch reads only `szText`. A real destination may well cut or extend the text at that pointer, so a wrong value matters, yet the journal gives no sign of it.

Take a raw message for a destination named Alpha, with the text "ok" followed by CR LF, so that the CR is at offset 2. If `third` points to the terminating zero at offset 4, the line today is "Alpha 8 " followed by the output of `Shown` for the text, exactly as it is when `third` points to offset 2. With the check, the faulty call has " (end at 4 instead of 2)" appended, while the correct call gets an empty remark and an unchanged line. A null pointer yields " (no end)", and a pointer into some other buffer yields " (end outside the text)".

I want the remark only when something is wrong. Writing the offset on each line would be simpler, but it would change the journal for correct calls too, and probably break the comparisons tests already make. Refusing or returning an error is no better: only SORREL_LOG_END_RUN has a documented failure answer among these messages, and that answer means that output could not be written. One helper shared by both branches keeps the rule and its wording the same for records and plain texts.

The check applies only to texts that really end in CR LF. A destination that does not ask for SORREL_LOGCAP_LINE_ENDS probably receives its texts without them, and such a text has no final CR to compare with, so its end stays unchecked. A null text or a null record also gets no remark, because `Shown` already receives a null pointer there. A text with several lines is measured from its very end, so a pointer to an earlier CR is reported. A text consisting of CR LF alone has its CR at offset 0. To find the offset I compare for equality at each position up to and including the terminator, because ordering or subtracting pointers from unrelated buffers is not defined.

Tests should pin down that a correct pointer leaves the line untouched for a record, a raw text and a summary. They should also cover a pointer to the terminator, a null pointer, a pointer into another buffer, and an earlier CR in a text of two lines. Any existing test whose journal gains a remark would mean that the harness breaks its own header, so the existing registry tests still have to be run against this.

@@ -30,6 +30,24 @@
             out += *p;
     }
     return out;
+}
+
+// What to add to a line when the end pointer passed with a text is not at the CR of
+// its final CR LF; empty when it is. A text that comes without CR LF has no such
+// place, so its end is not checked.
+std::string EndRemark(const char* text, const char* end) {
+    if (text == nullptr) return "";
+    const size_t length = std::strlen(text);
+    if (length < 2 || std::strcmp(text + length - 2, "\r\n") != 0) return "";
+    const size_t finalCr = length - 2;
+    if (end == text + finalCr) return "";
+    if (end == nullptr) return " (no end)";
+    // The pointer may belong to another buffer, so it is only compared for equality.
+    for (size_t at = 0; at <= length; ++at) {
+        if (end == text + at)
+            return " (end at " + std::to_string(at) + " instead of " + std::to_string(finalCr) + ")";
+    }
+    return " (end outside the text)";
 }
 
 std::string Pairs(const char* list) {
@@ -103,8 +121,10 @@
         case SORREL_LOG_END_CASE:
         case SORREL_LOG_END_RUN: {
             const auto* record = reinterpret_cast<const logrecord_tag*>(third);
-            Note(name + " " + std::to_string(message) + " " + std::to_string(second) + " " +
-                 Shown(record != nullptr ? record->szText : nullptr));
+            const char* text = record != nullptr ? record->szText : nullptr;
+            const char* end = record != nullptr ? record->pEnd : nullptr;
+            Note(name + " " + std::to_string(message) + " " + std::to_string(second) + " " + Shown(text) +
+                 EndRemark(text, end));
             break;
         }
         case SORREL_LOG_CONFIG:
@@ -113,7 +133,8 @@
             break;
         case SORREL_LOG_RAW:
         case SORREL_LOG_SUMMARY:
-            Note(name + " " + std::to_string(message) + " " + Shown(reinterpret_cast<const char*>(second)));
+            Note(name + " " + std::to_string(message) + " " + Shown(reinterpret_cast<const char*>(second)) +
+                 EndRemark(reinterpret_cast<const char*>(second), reinterpret_cast<const char*>(third)));
             break;
         case SORREL_LOG_VERDICT: {
             Note(name + " verdict " + std::to_string(second));
